The graph window test checks less of the search behaviour than it should. A right click on a node is compared by symbol alone, so a search seeded with the wrong image series passes. Those clicks happen only at the size the window opens with, although the test goes on to resize the view and change its pixel ratio. Nothing checks that a click on empty space leaves the searches alone. Please have the test pin the seed series, click the nodes at each size and ratio it visits, and check that left and right clicks on empty space start no search.

The test drives a real view and records what the renderer asks of its SearchController. The recorder's SearchForSimilarGenes keeps the name and leaves the third argument unnamed, so the seed is lost before any comparison. The expectation in the node loop is therefore just "similar " followed by the symbol.

That is a real gap, because the seed decides which genes come back, while the name is only a label for the list. The interface describes the call as data sets similar to the image series seedId. Take the hub, series 101 with gene id 11 and symbol Aa. If the renderer passed 11 by mistake, the recorder would still hold "similar Aa" and the check would pass. With the seed recorded, that mistake gives "similar Aa 11" against an expected "similar Aa 101", and the check fails. A correct search gives "similar Aa 101" on both sides.

The second gap is where the clicks happen. The first loop clicks every node, but only at kWidth by kHeight. The later loop resizes the view and moves it to other ratios, then checks that each node's centre lies inside the view and that the middle of each relation is bright enough. It never asks whether the pointer still finds the nodes there. Hit testing that kept a stale size or pan after a reshape would draw everything correctly and still answer clicks in the wrong place, and the test would not notice.

To click in both loops I want one way of finding a node's pixel. The first loop computes it inline with kHeight, which is only right for the opening size. The later code has a lambda, shown, that does the same zoom and pan arithmetic and returns a point counted from the bottom. I move shown ahead of the first loop and build a small pixelOf on it, which rounds the point and flips it with window.view->height(). Repeating the arithmetic inside the resize loop would be shorter to write, but it would leave three copies that must agree.

The flip is where a fixed height would go wrong. Suppose a node's centre is at (52, 158) from the bottom in the 260 by 420 view. With the view's own height the row is 420 - 1 - 158 = 261 from the top. With kHeight it would be 300 - 1 - 158 = 141, which is 120 rows too high and probably misses the node. At the opening size both forms give the same row, so the first loop clicks and samples exactly the pixels it does today.

Moving shown earlier has one side effect to handle: the first loop has a QColor of the same name. It would shadow the lambda, which is legal but confusing, so I call the colour colour. The comparisons of green with red and blue keep their meaning, and so does the count of green discs.

The click and its expectation go into a second lambda, expectSearchFrom. It clears the record, right-clicks at pixelOf and compares the whole list of calls, so a second search or one of another kind fails as well. Comparing the whole list is what the present check does, and I keep it. In the resize loop the call comes after the relation checks, which read a frame captured before that size's clicks. The marker of the last click can appear in the next frame, but the marker left by the first loop's clicks is already in that position today. It is placed on a node's centre, while the brightness check looks at the middle of a relation.

The clicks in the resize loop come before the comparison of before with layout(). A press and release on the same pixel should not pan the view, so that comparison should still hold; if clicking did shift the graph, this is a useful place to find out.

For empty space the test already has a left click at (20, kHeight - 20), used to count the red marker's pixels. The record is not examined afterwards, so a stray search would go unseen. I clear it before that click and expect it to be empty after the marker check. Then I right-click the same point and expect it to be still empty. The right click comes after the marker has been counted, so the pixel count rests on the same single left click as before. The reload and its check for no red follow unchanged.

I leave out what a left click on a node searches for. The recorder has entries for a search by term and by gene id, and Bb with gene id 0 suggests that the choice depends on the gene id, but that rule should be checked in the renderer before a test fixes it. The comment above the resize loop has to mention the pointer as well, since that loop now covers it.

@@ -38,9 +38,9 @@
     {
         calls.push_back(std::string("byId ") + geneName);
     }
-    void SearchForSimilarGenes(const char* name, const char*, int) override
-    {
-        calls.push_back(std::string("similar ") + name);
+    void SearchForSimilarGenes(const char* name, const char*, int seedId) override
+    {
+        calls.push_back(std::string("similar ") + name + " " + std::to_string(seedId));
     }
     void FetchExpressionData(const char*, const float*) override {}
     void FetchMicroarrayData(const char*, unsigned int, unsigned int, unsigned int) override {}
@@ -87,37 +87,46 @@
     }
     const QImage frame = window.Capture();
     ASSERT_EQ(frame.size(), QSize(ratiotwin::Device(kWidth), ratiotwin::Device(kHeight)));
-    int green = 0;
-    for (const auto& drawn : view->GetNodes())
-    {
-        const int id = drawn->graphNode->GetImageSeriesId();
-        SCOPED_TRACE(id);
-        float cx = 0.0f, cy = 0.0f;
-        view->DrawnCentre(*view->GetGraph().GetNode(id), cx, cy);
-        // The node's centre in logical pixels from the top, and the device pixel that shows it.
-        const int x = int(std::lround(cx * view->GetZoom() + view->GetPanX()));
-        const int y = kHeight - 1 - int(std::lround(cy * view->GetZoom() + view->GetPanY()));
-        const QColor shown = frame.pixelColor(int((x + 0.5) * ratiotwin::Scale()), int((y + 0.5) * ratiotwin::Scale()));
-        // Nodes without a thumbnail are green discs.
-        if (!drawn->thumbnail)
-        {
-            EXPECT_GT(shown.green(), shown.red());
-            EXPECT_GT(shown.green(), shown.blue());
-            ++green;
-        }
-        searches.calls.clear();
-        QTest::mouseClick(window.view.get(), Qt::RightButton, Qt::NoModifier, QPoint(x, y));
-        EXPECT_EQ(std::vector<std::string>{"similar " + drawn->graphNode->GetSymbol()}, searches.calls);
-    }
-    EXPECT_GT(green, 0);
-
-    // At every size and ratio each relation shows as a grey line and each node lies in the view; a round trip
-    // of resizes puts the graph back where it was.
+    // A node's drawn centre in logical pixels, counted from the bottom left.
     const auto shown = [&](const GeneRelation::GraphNode& node) {
         float cx = 0.0f, cy = 0.0f;
         view->DrawnCentre(node, cx, cy);
         return QPointF(cx * view->GetZoom() + view->GetPanX(), cy * view->GetZoom() + view->GetPanY());
     };
+    // The logical pixel of that centre, counted from the top left of the view at its present size.
+    const auto pixelOf = [&](const GeneRelation::GraphNode& node) {
+        const QPointF centre = shown(node);
+        return QPoint(int(std::lround(centre.x())), window.view->height() - 1 - int(std::lround(centre.y())));
+    };
+    // A right click on a node starts one search, seeded with the node's own image series.
+    const auto expectSearchFrom = [&](const GeneRelation::GraphNode& node) {
+        searches.calls.clear();
+        QTest::mouseClick(window.view.get(), Qt::RightButton, Qt::NoModifier, pixelOf(node));
+        const std::string expected = "similar " + node.GetSymbol() + " " + std::to_string(node.GetImageSeriesId());
+        EXPECT_EQ(std::vector<std::string>{expected}, searches.calls);
+    };
+    int green = 0;
+    for (const auto& drawn : view->GetNodes())
+    {
+        const int id = drawn->graphNode->GetImageSeriesId();
+        SCOPED_TRACE(id);
+        // The device pixel that shows the node's centre.
+        const QPoint at = pixelOf(*view->GetGraph().GetNode(id));
+        const QColor colour =
+            frame.pixelColor(int((at.x() + 0.5) * ratiotwin::Scale()), int((at.y() + 0.5) * ratiotwin::Scale()));
+        // Nodes without a thumbnail are green discs.
+        if (!drawn->thumbnail)
+        {
+            EXPECT_GT(colour.green(), colour.red());
+            EXPECT_GT(colour.green(), colour.blue());
+            ++green;
+        }
+        expectSearchFrom(*drawn->graphNode);
+    }
+    EXPECT_GT(green, 0);
+
+    // At every size and ratio each relation shows as a grey line, and each node lies in the view and answers
+    // the pointer there; a round trip of resizes puts the graph back where it was.
     const auto layout = [&] {
         std::vector<QPointF> at;
         for (const auto& drawn : view->GetNodes())
@@ -156,6 +165,7 @@
             EXPECT_TRUE(QRectF(0, 0, size.width, size.height).contains(from)) << from.x() << ", " << from.y();
             for (auto edge = drawn->graphNode->EdgeBegin(); edge != drawn->graphNode->EdgeEnd(); ++edge)
                 EXPECT_GT(brightest((from + shown(*edge->first)) / 2), 40) << drawn->graphNode->GetSymbol();
+            expectSearchFrom(*drawn->graphNode);
         }
     }
     EXPECT_EQ(before, layout());
@@ -172,9 +182,15 @@
         return count;
     };
     EXPECT_EQ(0, red(frame)) << "before any click";
-    QTest::mouseClick(window.view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, kHeight - 20));
+    const QPoint emptySpace(20, kHeight - 20);
+    searches.calls.clear();
+    QTest::mouseClick(window.view.get(), Qt::LeftButton, Qt::NoModifier, emptySpace);
     EXPECT_EQ(std::lround(36 * ratiotwin::Scale() * ratiotwin::Scale()), red(window.Capture()))
         << "a click on empty space";
+    // With no node under the pointer neither button starts a search.
+    EXPECT_EQ(std::vector<std::string>{}, searches.calls) << "a left click on empty space";
+    QTest::mouseClick(window.view.get(), Qt::RightButton, Qt::NoModifier, emptySpace);
+    EXPECT_EQ(std::vector<std::string>{}, searches.calls) << "a right click on empty space";
     view->LoadFile(table.c_str());
     EXPECT_EQ(0, red(window.Capture())) << "the graph loaded again";
     window.Detach();
